The tests for the no-replace rename move a folder, but do not try a plain file as the source. That is the riskier case, because an ordinary rename silently replaces an existing file or link. Please cover moving a file onto a name taken by a file, a link, a dangling link or a folder: the move is refused, and both sides stay intact. Moving to a free name should still work.

The opening comment promises that the no-replace rename never puts a folder over another, and the checks at the end of the rename test follow that wording. The source there is `from`, a folder holding `MQ_REC01.DAT`, and the final assertions confirm that it arrives whole at `to`. A regular file as the source is a different situation for `rename(2)`, and it is the one where a mistake costs data. A folder can only replace an empty folder, whereas a file replaces another file together with its contents, and the call reports success.

The contract of `RenameNoReplace` already settles what to expect: it fails with `EEXIST` when something is at `to`, whatever the source is. So I only need to add a test and leave the program alone. I prefer a separate test to further entries in the folder test, because the source and the surviving contents to compare are different. A table of named cases with `SCOPED_TRACE` then tells me which target failed.

I choose four taken names. With `from.txt` holding "new" and `taken.txt` holding "kept", an implementation that fell back to plain `rename()` would return true and leave "new" in `taken.txt`. The present assertions at the end of the folder test say nothing about a file being replaced, since they only move a folder to a free name. The new test fails on the return value, on `error` staying 0 and on the contents of `taken.txt`. The link cases matter because a plain rename replaces the link itself and leaves its target untouched, so reading `target.txt` alone would not reveal the loss. That is why I also check that both `link.txt` and `dangling` are still symbolic links. For the folder target, a plain rename fails with `EISDIR`, so there the exact error value is what distinguishes the two behaviours.

The dangling link deserves its own case. On a file system without the no-replace flag, `RenameNoReplace` looks at the target first, and a look that followed links would find nothing at `dangling` and go ahead. The look probably uses `lstat`, but that still has to be checked, and this case only exercises it where the flag is missing. Where the flag is supported, the system refuses any existing name, including a link whose target does not exist.

Inside the loop I reset `error` for every case, so that `EEXIST` has to come from the call being tested, and I read `from.txt` again to show that a refusal leaves the source whole. After the loop, the same file moves to the free name `to.txt`, which proves that the refusals come from the taken names and not from the source being a file. The opening comment should mention files as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The shared file primitives where a mistake would reach through a link or
 // over a file: a folder listing never tells a link as the file or folder it
 // points to (rotation removes by these kinds), a new file is never written
-// through a link, and the no-replace rename never puts a folder over another.
+// through a link, and the no-replace rename never puts a folder over another,
+// nor a file over whatever has the name already.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,4 +121,43 @@
     EXPECT_FALSE(fs::exists(folder / "from"));
 }
 
+TEST(RenameNoReplace, NeverPutsAFileOverWhatIsThere)
+{
+    TempFolder folder;
+    folder.Write("from.txt", "new");
+    folder.Write("taken.txt", "kept");
+    folder.Write("target.txt", "kept");
+    fs::create_symlink(folder / "target.txt", folder / "link.txt");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    fs::create_directory(folder / "DIARY");
+    struct Case {
+        const char* name;
+        const char* taken;
+    };
+    // A plain rename() would replace the file and both links and report success. Onto the folder
+    // it would fail with EISDIR, while EEXIST is wanted here for all four.
+    const Case cases[] = {
+        {"a file", "taken.txt"},
+        {"a link to a file", "link.txt"},
+        {"a dangling link", "dangling"},
+        {"a folder", "DIARY"},
+    };
+    int error = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error = 0;
+        EXPECT_FALSE(RenameNoReplace(folder / "from.txt", folder / c.taken, error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(ReadAll(folder / "from.txt"), "new");
+    }
+    EXPECT_EQ(ReadAll(folder / "taken.txt"), "kept");
+    EXPECT_EQ(ReadAll(folder / "target.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt")) << "the link itself is not replaced";
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling")) << "the link itself is not replaced";
+
+    EXPECT_TRUE(RenameNoReplace(folder / "from.txt", folder / "to.txt", error));
+    EXPECT_EQ(ReadAll(folder / "to.txt"), "new");
+    EXPECT_FALSE(fs::exists(folder / "from.txt"));
+}
+
 } // namespace
